The birth benchmarks say that freeing the newborns is left out of the timing, but it isn't: the particles are still held when the clock restarts, so deleting them is charged to the next stretch of measured time. The births-per-second figures, and their ratio to the baseline, therefore mix two costs. Time the births alone in both emitter benchmarks. Report the freeing cost of the sector emitter's newborns as a separate figure, so that it stays visible. A birth run in which not every particle was due should stop there instead of carrying on.

The measured loop in `Births` keeps the result of `Emit` in `made`, pauses the clock, calls `emitter.ClearParticles()` and resumes the clock. That looks as if the freeing happens during the pause, and the header comment promises as much. However, `made` is a `const ParticleList` declared in the loop body, so it is destroyed only at the closing brace, after `state.ResumeTiming()`.

`ParticleList` is a vector of `DS_SafePtr<Particle>`, and the last holder to let go deletes the object. The emitter keeps each newborn in its own list, and `made` holds a second share. `ClearParticles` lets go of the emitter's shares only, and its declaration says that particles held elsewhere live on. So the paused section merely lowers the counts, while the deletions, each including the particle's transforms, run on the clock.

Take one newborn in a normal iteration. After `Emit` its block has a count of 2, probably with no further holders. Under the present lines `ClearParticles` takes it to 1 during the pause, the clock restarts, and the destructor of `made` takes it to 0 and deletes the particle in measured time. Under the new lines both shares go before `ResumeTiming`, so the count reaches 0 during the pause, and the vector destroyed at the brace is already empty. This happens `kBorn` times per iteration, so it is a real part of the loop's cost and not a rounding matter.

I put the release in a small helper, `ReleaseNewborns`, which swaps `made` with an empty list and then calls `ClearParticles`. The swap also gives back the vector's buffer, which `made.clear()` would leave for the destructor to free on the clock. Declaring `made` outside the loop would not help by itself, because the next assignment would then drop the old particles in measured time. The helper takes the `ZQI_PSGeometry_Emitter` base, since `ClearParticles` is virtual there and both emitters derive from it. `made` has to lose its `const` for this.

I considered switching to manual timing, which would avoid the pause and resume calls altogether. It would change which clock the reported rate is based on, though, while the baseline would stay on the ordinary one, and the ratio between them is the purpose of these benchmarks. The pause and resume pair costs little next to `kBorn` births, so I keep it and only correct what lies between the two calls.

Once the freeing is off the clock, a slowdown in particle destruction would no longer show in any birth figure. I therefore add `BM_SectorEmitterReleases`, which is the mirror image: the births run while the clock is paused, and `ReleaseNewborns` runs while it is going. It uses the same seed, setup and one-second-old parent as the sector births, so the two figures describe the same kind of particle. I limit it to the sector emitter, because most of what a newborn frees is probably the default transforms that both emitters attach. The header comment has to say where the freeing is now measured.

The check on the number of newborns also needs care. Suppose `Emit` returns `kBorn - 1` particles. Today the loop calls `SkipWithError`, clears the emitter and goes on to `ResumeTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer in that state can trip its own checks. With a `break`, the error is reported and the loop ends at once; `made` and the emitter then clean up through their destructors. The release benchmark handles a short batch in the same way.

The existing benchmark names and the error text stay as they are, but the birth rates should go up because they cover less work. If recorded ratios or limits exist somewhere, they will probably need to be taken again, and that still has to be checked. A useful check is that `made` is empty before `ResumeTiming` in `Births`, and that a short batch ends the run with the error and without another iteration.

@@ -2,7 +2,8 @@
 // update of the same number of particles, the very ones such an emitter gives birth to (default
 // transforms, forces, free motion and the envelope factors). The sector emitter draws a point
 // of its figure and a direction; the path emitter also seeks a random place on a tessellated
-// path. Freeing the newborns is left out of the timing.
+// path. Freeing the newborns is left out of the births' timing; the sector emitter's releases
+// measure it on its own.
 #include <benchmark/benchmark.h>
 
 #include "particles/engine/geometry/emission_shapes.h"
@@ -43,6 +44,14 @@
     sector.forces.gravity.Set(2, nullptr);
 }
 
+// Lets go of both holders of the newborns, the returned list and the emitter's own: a particle
+// is deleted only with its last holder.
+void ReleaseNewborns(ZQI_PSGeometry_Emitter& emitter, ParticleList& made)
+{
+    ParticleList().swap(made);
+    emitter.ClearParticles();
+}
+
 template <class Emitter>
 void Births(benchmark::State& state, void (*setUp)(Emitter&))
 {
@@ -51,11 +60,15 @@
     setUp(emitter);
     const DS_SafePtr<Particle> parent = OneSecondOldParent();
     for (auto _ : state) {
-        const ParticleList made = emitter.Emit(1.0f, parent);
+        ParticleList made = emitter.Emit(1.0f, parent);
         benchmark::DoNotOptimize(made.data());
         state.PauseTiming();
-        if (made.size() != kBorn) state.SkipWithError("not every particle was due");
-        emitter.ClearParticles();
+        if (made.size() != kBorn) {
+            state.SkipWithError("not every particle was due");
+            break;
+        }
+        // Before the clock restarts: `made` would otherwise free them at the end of the body.
+        ReleaseNewborns(emitter, made);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBorn);
@@ -80,6 +93,27 @@
     Births<ZQI_PSGeomEmit_Sector>(state, SetUpSector);
 }
 
+// What the births leave out: the same newborns freed, with their birth off the clock.
+void BM_SectorEmitterReleases(benchmark::State& state)
+{
+    crt::srand(1);
+    ZQI_PSGeomEmit_Sector sector;
+    SetUpSector(sector);
+    const DS_SafePtr<Particle> parent = OneSecondOldParent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParticleList made = sector.Emit(1.0f, parent);
+        if (made.size() != kBorn) {
+            state.SkipWithError("not every particle was due");
+            break;
+        }
+        state.ResumeTiming();
+        ReleaseNewborns(sector, made);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBorn);
+}
+
 void SetUpPath(ZQI_PSGeomEmit_Path& path)
 {
     SetUpEmitter(path);
@@ -100,6 +134,7 @@
 
 BENCHMARK(BM_Baseline_UpdateNewborns);
 BENCHMARK(BM_SectorEmitterBirths);
+BENCHMARK(BM_SectorEmitterReleases);
 BENCHMARK(BM_PathEmitterBirths);
 
 }  // namespace
